The checks for Power and PowerShifted only run down to 0, and each curve is tried with a single exponent. An implementation that lost its lower end, or ignored the exponent it is given, would still pass. Cover both curves between two non-zero ends, and confirm that with an exponent of 1 they follow a straight line from the third argument to the second.

The six power cases all pass 0 as the second argument and 10 as the third. Power is always called with an exponent of 2 and PowerShifted with 3. That leaves two kinds of mistake undetected. A Power that computes b * (1 - t^n) and forgets a altogether gives 10, 7.5 and 0 at t = 0, 0.5 and 1, which is exactly what the table expects. A Power that always squares t, whatever n says, passes as well, and so does a PowerShifted that always cubes. These two curves are the ones where such slips are easy to make, because they run from b to a while the other four run from a to b.

For the lost end, I add the same three points for each curve with 2 in place of 0. At t = 0.5, Power(2, 2, 10, 0.5f) should be 2 + 8 * 0.75 = 8, and PowerShifted(3, 2, 10, 0.5f) should be 2 + 8 * 0.125 = 3. The version of Power that forgets a returns 7.5 at the middle and 0 at t = 1, where the new cases expect 8 and 2, so both fail by far more than Tolerance. The existing cases stay, since ending at 0 is still a valid use, and the new names say "to 2" so that a failure message tells the two groups apart.

For the exponent, I could add more rows with other powers, but an exponent of 1 gives a stronger check. Both t^1 and (1 - t)^1 reduce the curves to the straight line from b to a, which is Linear with its ends swapped. Comparing against Linear(10, 2, t) therefore states the reversed direction directly and needs no hand-computed values. At t = 0.5 the line is at 6, whereas a Power stuck at exponent 2 gives 8 and a PowerShifted stuck at 3 gives 3. This belongs in a test of its own, because it compares curves with each other over several values of t instead of with fixed numbers.

I use t = 0, 0.25, 0.5, 0.75 and 1. The quarter points matter because they are neither the ends nor the middle, so a curve that bends around a correct midpoint is noticed too. I stay inside 0 to 1: the header says that t is not clamped, but values outside that range are a separate question. An exponent of 0 or a negative one is also left alone, since the header promises nothing about it.

The comparison keeps EXPECT_NEAR with Tolerance, because the power functions probably go through a library pow and may round differently from Linear. The loop has no named cases, so each message prints the curve and the value of t instead. The comment at the top of the file describes how the checks are organised, so it needs a sentence about this comparison.

@@ -2,7 +2,8 @@
  * Pins the easing curves to known values at their start, middle and end, and Progress to a
  * fraction that stays between 0 and 1. Both go through tables of named cases, and the name is
  * printed when a comparison fails. The curves need a tolerance because some expected values are
- * rounded to four decimals, while Progress is compared exactly.
+ * rounded to four decimals, while Progress is compared exactly. A separate test compares the
+ * power curves at an exponent of 1 with Linear run backwards.
  */
 #include "engine/math/Interpolation.h"
 
@@ -44,12 +45,34 @@
         {"Power at 0", Interpolation::Power(2, 0, 10, 0), 10},
         {"Power at 0.5", Interpolation::Power(2, 0, 10, 0.5f), 7.5f},
         {"Power at 1", Interpolation::Power(2, 0, 10, 1), 0},
+        // An end other than 0 has to be added back: 2 + 8 * (1 - 0.5^2) = 8.
+        {"Power to 2 at 0", Interpolation::Power(2, 2, 10, 0), 10},
+        {"Power to 2 at 0.5", Interpolation::Power(2, 2, 10, 0.5f), 8},
+        {"Power to 2 at 1", Interpolation::Power(2, 2, 10, 1), 2},
         {"PowerShifted at 0", Interpolation::PowerShifted(3, 0, 10, 0), 10},
         {"PowerShifted at 0.5", Interpolation::PowerShifted(3, 0, 10, 0.5f), 1.25f},
         {"PowerShifted at 1", Interpolation::PowerShifted(3, 0, 10, 1), 0},
+        // Likewise 2 + 8 * (1 - 0.5)^3 = 3.
+        {"PowerShifted to 2 at 0", Interpolation::PowerShifted(3, 2, 10, 0), 10},
+        {"PowerShifted to 2 at 0.5", Interpolation::PowerShifted(3, 2, 10, 0.5f), 3},
+        {"PowerShifted to 2 at 1", Interpolation::PowerShifted(3, 2, 10, 1), 2},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.Actual, c.Expected, Tolerance) << c.Name;
+}
+
+TEST(Interpolation, PowerCurvesWithExponentOneAreLinearBackwards)
+{
+    // With an exponent of 1 both curves are the straight line from their third argument to their
+    // second, here 10 - 8 * t. An implementation that ignores its exponent bends away from it.
+    const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float t : steps)
+    {
+        const float expected = Interpolation::Linear(10, 2, t);
+        EXPECT_NEAR(Interpolation::Power(1, 2, 10, t), expected, Tolerance) << "Power at " << t;
+        EXPECT_NEAR(Interpolation::PowerShifted(1, 2, 10, t), expected, Tolerance)
+            << "PowerShifted at " << t;
+    }
 }
 
 TEST(Interpolation, ProgressStopsAtItsEnd)
